When an OpenSSL call fails in the X25519 key code, the caller gets only a fixed text such as "tls: x25519 key agreement failed", and OpenSSL's own reason is lost. That reason stays behind in the thread's OpenSSL error queue, where unrelated code can later mistake it for its own. These failures should make OpenSSL's reasons reachable through the error's cause, with today's message texts unchanged. Entries that were already queued before the operation must not be reported as its cause. It is acceptable for these operations to leave the thread's queue without those older entries.

Every failure of an OpenSSL call here ends in `fail` with a fixed string. The resulting `Error` has a message but no cause, so key generation, loading a raw private key, reading either half back and key agreement each report that something went wrong without saying why. OpenSSL normally does say why: it pushes one or more entries onto a per-thread error queue. The present code neither reads nor removes those entries.

This has two effects. The first is diagnostic: if `generate` fails because the algorithm cannot be fetched from a provider, the user sees "tls: x25519 key generation failed" and has to guess. The second is that the entries outlive the call. Code that later inspects the queue on the same thread can pick up a reason that belongs to a key operation.

The project's `Error` already has the right place for this information. `Error::with_cause` takes an error's own full text and keeps another error reachable through `cause()`. `Error::wrap` is the other candidate, but it would append the OpenSSL text to the message, and code or tests may compare these messages. I prefer to leave `message()` exactly as it is and let anyone who wants the detail walk the chain.

A small file-local helper, `fail_openssl`, can do the work. It calls `ERR_get_error` until the queue is empty, and that function returns the oldest entry first. The oldest entry usually comes from the deepest layer, so it becomes the innermost cause and each newer entry goes around it. Keeping only the last entry would be shorter, but it would often keep the most general reason and drop the specific one. If the queue is empty, the helper falls back to plain `fail`, so a cause appears only when OpenSSL has supplied one.

Draining the queue on failure is not enough. If an earlier, unrelated operation has left an entry, it would be reported as a cause of our failure, and a wrong reason is worse than none. I therefore call `ERR_clear_error` before the OpenSSL work in each function. Marking the queue with `ERR_set_mark` would preserve older entries, but the helper would then need a way to tell which entries lie above the mark. Clearing first is the usual practice and much simpler. The price is that older entries on the thread disappear even when the operation succeeds, which is acceptable for entries that nobody has collected by then.

`load_public` gets its own clear, although it runs right after a key has been created. A successful creation should leave nothing behind, but with the clear in place the function does not depend on that. The length checks in `from_private` and `shared_secret` stay ahead of the clear and keep using `fail`, because no OpenSSL call has happened at that point and there is no reason to attach.

Take a peer value of 32 zero bytes passed to `shared_secret`. Today the derive chain fails, the message is "tls: x25519 key agreement failed" and `cause()` is null. With the new code the message is the same, but `cause()` should point to an error whose text is the string OpenSSL formats for its queue entry, beginning with "error:". A peer value of 31 bytes behaves the same before and after: the message is "tls: x25519 key share must be 32 bytes", there is no cause, and the queue is not touched.

The last check in `shared_secret` covers two situations, a failed OpenSSL step and an all-zero result that OpenSSL let through. In the second, OpenSSL has reported success and the queue is probably empty, so the error simply has no cause. I keep the single return for both, since the helper handles either case, and extend the comment to say so. The helper runs after `ctx` and `peer` are freed, so building the strings cannot leak them.

A test should pass the all-zero peer value and check that the message is unchanged, that `cause()` is not null and that `ERR_peek_error` returns 0 afterwards. A second test should queue an unrelated entry first, trigger the same failure, and check that the entry's text appears nowhere in the chain. The exact OpenSSL wording should not be pinned, because it can differ between library versions. Callers that only test for a value or print the message need no change.

@@ -6,16 +6,40 @@
  */
 #include "lib/tls13/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zv::tls13 {
 
+namespace {
+
+// Fails with text and attaches the reasons that OpenSSL has queued on this thread as the cause
+// chain; the message itself stays just text. Without a queued reason the error has no cause.
+// The queue is empty afterwards. Callers clear it before their OpenSSL calls, so that an entry
+// left by unrelated code is not taken for the reason.
+std::unexpected<Error> fail_openssl(std::string text) {
+  std::optional<Error> cause;
+  // The oldest entry comes first and is the innermost cause; each newer one goes around it.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    cause = cause ? Error::with_cause(reason, *cause) : Error(reason);
+  }
+  if (!cause) return fail(std::move(text));
+  return fail(Error::with_cause(std::move(text), *cause));
+}
+
+}  // namespace
+
 Result<X25519Key> X25519Key::generate() {
+  ERR_clear_error();
   EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  if (!k) return fail("tls: x25519 key generation failed");
+  if (!k) return fail_openssl("tls: x25519 key generation failed");
   // key owns k from here, so a failing load_public frees it on return.
   X25519Key key(k);
   if (auto r = key.load_public(); !r) return std::unexpected(r.error());
@@ -25,8 +49,9 @@
 Result<X25519Key> X25519Key::from_private(ByteView scalar) {
   // The length is checked first because an X25519 scalar is exactly 32 bytes.
   if (scalar.size() != 32) return fail("tls: x25519 private key must be 32 bytes");
+  ERR_clear_error();
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size());
-  if (!k) return fail("tls: bad x25519 private key");
+  if (!k) return fail_openssl("tls: bad x25519 private key");
   X25519Key key(k);
   if (auto r = key.load_public(); !r) return std::unexpected(r.error());
   return key;
@@ -46,23 +71,26 @@
   std::size_t len = public_.size();
   // len goes in as the buffer's capacity and comes back as the bytes written; anything but 32 is
   // an error.
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(pkey_, public_.data(), &len) != 1 || len != public_.size())
-    return fail("tls: cannot read x25519 public key");
+    return fail_openssl("tls: cannot read x25519 public key");
   return {};
 }
 
 Result<X25519Key::Key> X25519Key::private_key() const {
   Key out{};
   std::size_t len = out.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_private_key(pkey_, out.data(), &len) != 1 || len != out.size())
-    return fail("tls: cannot read x25519 private key");
+    return fail_openssl("tls: cannot read x25519 private key");
   return out;
 }
 
 Result<X25519Key::Key> X25519Key::shared_secret(ByteView peer_public) const {
   if (peer_public.size() != 32) return fail("tls: x25519 key share must be 32 bytes");
+  ERR_clear_error();
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size());
-  if (!peer) return fail("tls: bad x25519 key share");
+  if (!peer) return fail_openssl("tls: bad x25519 key share");
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey_, nullptr);
   Key out{};
   std::size_t len = out.size();
@@ -73,9 +101,10 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(peer);
   // OpenSSL already refuses an all-zero result; the check stays here so the
-  // rule does not hang on a library detail.
+  // rule does not hang on a library detail. A failed OpenSSL step brings its
+  // reason as the cause; a refusal by this check alone has none to give.
   if (!ok || std::all_of(out.begin(), out.end(), [](u8 b) { return b == 0; }))
-    return fail("tls: x25519 key agreement failed");
+    return fail_openssl("tls: x25519 key agreement failed");
   return out;
 }
 
